Several DocTree and TreeEdits tests pass even when the rule they are meant to guard is broken. Clearing is checked when no node is current. The "another definition is still listed" rule is checked on an object with one node. The put-back check never puts the copy back into the changed tree. Undo and redo are compared by file contents, which leave out open folders and the current node. These checks should be able to fail for the behaviour they describe, because undo and the object commands rely on it. Every existing expectation must still hold, with the program unchanged.

The trouble is in the tests, not in DocTree. Several expectations are placed where the right and the wrong behaviour give the same answer. A check like that looks like coverage, but it would stay green after a regression. So I look for states in which the two answers differ and check there, without touching the program.

The clearest case is `Clear`. Just before it runs, the test has already expected `tree.Current()` to be -1 after `tree.Remove(0)`, and afterwards it looks only at `NodeCount()`. The header promises that no node is current after `Clear`. If `Clear` emptied the nodes but left the current index alone, the present lines would still pass, and even an added check would see -1 because it was -1 before. The test has to choose a node first, so I call `SetCurrent(0)` right before clearing and then expect -1.

The same tree lets me cover two more positions. What remains at that point is `_Player`, `+Empty` and `_Last`. With `+Empty` current at index 1, removing index 2 must leave `CurrentText()` as `+Empty`. Removing index 1 itself must then give -1. A version that only shifted the index down by one would land on `_Player` at index 0, and the new expectation catches that. I use `CurrentText()` rather than `Text(Current())` because it returns an empty string when nothing is current, so a failure reads as a plain mismatch.

The still-listed rule has the same weakness. `NodesOfObject(tree, 1, "_Table", true)` is expected to be `{1}`, but probably only one node carries that text, so "every node of that text" and "only the chosen one" are both `{1}`. The two `_Z` nodes already in the tree are a better input. With `stillListed` false the result must have two entries. With it true and `both[0]` chosen it must be `{both[0]}`, and likewise for `both[1]`. An implementation that ignored the flag would return two indices in the last two calls and fail. I assert the size of `both` with `ASSERT_EQ`, since the following lines index into it.

I also follow that result into a rename. Renaming only the chosen `_Z` to `_W` must leave `both[1]` as the single `_Z` and make `both[0]` the single `_W`. A rename does not move nodes, so the indices in `both` stay valid for the removal that follows. For the unflagged call I compare only the size, because the header does not promise an order for that function.

`RemoveNodes` is documented to leave no node current, whichever node was current before. Today the current node at that point is probably one of the removed `_Z` nodes, so -1 would come out of `Remove` alone. I set the current node to index 1, `_Table`, which survives, and keep the expectation of -1. I also expect `_Table` to remain at index 1 and the node count to return to `count`, which is probably taken just before the two nodes go in. That guards against removing too much when the list is walked.

In the copy test, `back` is made from `copy` and immediately compared with it. The message says "put back", yet the tree that was changed never receives the old value. I keep those checks and assign `back` to `tree` after `Remove(0)`. Before the assignment `tree.Current()` is -1 while `copy.Current()` is still 3. Afterwards the tree must equal the copy, have 3 as its current node and have node 0 closed. This is the operation an undo step performs, so it is the one worth pinning down.

The undo test compares `FormatTreeText` plus `FormatIconIndexes`, and neither format carries open folders or the current node. `ShowNewNode` changes both. If undo brought back the texts but left `_new`'s index current, the string comparison with `first` would pass. I keep a `start` and an `end` tree and also compare with `==`, which the header defines over nodes, open nodes and the current node. An alternative is to compare `Current()` and `Expanded()` for each node, but the operator already exists and says the same thing more briefly.

Leaning on `==` means it must notice these differences, so the copy test also changes one thing at a time: the current node, an open folder and a pair of icons. Each must make the trees unequal. For the icon case I also check that the tree text is unchanged, which shows why text comparison is not enough.

Going straight from the end to the start could hide a bad middle state, so I check the first two undos separately. The first brings back the node taken by `Remove(5)`. The loop sets the text of index `1 + i`, so index 5 is `_renamed4`, while `_new` is current and folder 0 is open. The second undo gives -1 and a closed folder. The remaining loops then run as before, and the size check on `held` keeps its meaning because no step is added to the history.

@@ -72,9 +72,29 @@
 
     tree.Remove(0);
     EXPECT_EQ(FormatTreeText(copy), before);
+    EXPECT_EQ(tree.Current(), -1);
+    EXPECT_EQ(copy.Current(), 3) << "the copy keeps its own current node";
+    EXPECT_FALSE(tree == copy);
     DocTree back = copy;
     EXPECT_TRUE(back == copy);
-    EXPECT_EQ(FormatTreeText(back), before) << "put back, the same bytes";
+    EXPECT_EQ(FormatTreeText(back), before);
+    tree = back;
+    EXPECT_TRUE(tree == copy);
+    EXPECT_EQ(FormatTreeText(tree), before) << "put back, the same bytes";
+    EXPECT_EQ(tree.Current(), 3);
+    EXPECT_FALSE(tree.Expanded(0));
+
+    // What the tree text does not show makes trees differ as well.
+    DocTree chosen = copy;
+    chosen.SetCurrent(1);
+    EXPECT_FALSE(chosen == copy);
+    DocTree opened = copy;
+    opened.SetExpanded(0, true);
+    EXPECT_FALSE(opened == copy);
+    DocTree marked = copy;
+    marked.SetIcons(1, 7, 8);
+    EXPECT_FALSE(marked == copy);
+    EXPECT_EQ(FormatTreeText(marked), before);
 }
 
 // A tree's undo step holds the tree before and after as values: undone and
@@ -100,17 +120,30 @@
         history.Push(std::move(step));
     };
     const std::string first = FormatTreeText(tree) + FormatIconIndexes(tree);
+    const DocTree start = tree;
     for (int i = 0; i < 200; ++i)
         edit([&] { tree.SetText(1 + i, "_renamed" + std::to_string(i)); });
     edit([&] { qx::ShowNewNode(tree, qx::AddObjectNodes(tree, 0, "_new")); });
     edit([&] { tree.Remove(5); });
     const std::string last = FormatTreeText(tree) + FormatIconIndexes(tree);
+    const DocTree end = tree;
+    // The files hold neither the open folders nor the current node: those
+    // are compared on the trees.
+    history.Undo();
+    EXPECT_EQ(tree.Text(5), "_renamed4") << "the removed node is back";
+    EXPECT_EQ(tree.CurrentText(), "_new");
+    EXPECT_TRUE(tree.Expanded(0));
+    history.Undo();
+    EXPECT_EQ(tree.Current(), -1) << "no node was current before the new one";
+    EXPECT_FALSE(tree.Expanded(0));
     while (history.CanUndo())
         history.Undo();
     EXPECT_EQ(FormatTreeText(tree) + FormatIconIndexes(tree), first);
+    EXPECT_TRUE(tree == start);
     while (history.CanRedo())
         history.Redo();
     EXPECT_EQ(FormatTreeText(tree) + FormatIconIndexes(tree), last);
+    EXPECT_TRUE(tree == end);
     EXPECT_LT(held, 202 * tree.BytesBeside(DocTree()) / 4) << "a step holds the changed path, not the tree";
 }
 
@@ -128,8 +161,17 @@
     tree.Remove(0);
     EXPECT_EQ(tree.Current(), -1);
     EXPECT_THROW(tree.SetCurrent(tree.NodeCount()), std::out_of_range);
+    // Left are _Player, +Empty and _Last.
+    tree.SetCurrent(1);
+    tree.Remove(2);
+    EXPECT_EQ(tree.CurrentText(), "+Empty") << "a node after it went";
+    tree.Remove(1);
+    EXPECT_EQ(tree.Current(), -1) << "its own node went";
+    EXPECT_EQ(tree.CurrentText(), "");
+    tree.SetCurrent(0);
     tree.Clear();
     EXPECT_EQ(tree.NodeCount(), 0);
+    EXPECT_EQ(tree.Current(), -1);
 }
 
 TEST(TreeEdits, ANewObjectGoesIntoTheChosenFolderOrBesideTheChosenObjectShownAndCurrent)
@@ -152,8 +194,23 @@
     qx::RenameNodes(tree, qx::NodesOfObject(tree, tree.FindLast("_X"), "_X", false), "_Z");
     EXPECT_EQ(tree.FindAll("_Z").size(), 2u);
     EXPECT_EQ(qx::NodesOfObject(tree, 1, "_Table", true), std::vector<int>{1});
-    qx::RemoveNodes(tree, tree.FindAll("_Z"));
+
+    // While another definition has the name, only the chosen node goes along.
+    const std::vector<int> both = tree.FindAll("_Z");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(qx::NodesOfObject(tree, both[0], "_Z", false).size(), 2u);
+    EXPECT_EQ(qx::NodesOfObject(tree, both[0], "_Z", true), std::vector<int>{both[0]});
+    EXPECT_EQ(qx::NodesOfObject(tree, both[1], "_Z", true), std::vector<int>{both[1]});
+    qx::RenameNodes(tree, qx::NodesOfObject(tree, both[0], "_Z", true), "_W");
+    EXPECT_EQ(tree.FindAll("_W"), std::vector<int>{both[0]});
+    EXPECT_EQ(tree.FindAll("_Z"), std::vector<int>{both[1]});
+
+    tree.SetCurrent(1);  // _Table, which stays
+    qx::RemoveNodes(tree, both);
     EXPECT_TRUE(tree.FindAll("_Z").empty());
+    EXPECT_TRUE(tree.FindAll("_W").empty());
+    EXPECT_EQ(tree.NodeCount(), count);
+    EXPECT_EQ(tree.Text(1), "_Table");
     EXPECT_EQ(tree.Current(), -1);
 }
 
